The test helpers that build the expected raw registry bytes for doubles, DWORDs and texts each spell out their own byte copying, and TextBytes accepts a registry type that it ignores. The copying should exist once and the misleading parameter should go, with identical bytes produced.

DoubleBytes and DwordBytes are the same function apart from the argument type and the literal size. Each makes a vector, copies the value into it with std::memcpy and returns it, and the size, 8 or 4, is written twice in each body. TextBytes does the same job in another way, with a reinterpret_cast and an iterator pair. It also declares an unnamed DWORD parameter defaulting to REG_SZ. Because the body cannot read it, passing REG_EXPAND_SZ would change nothing, although the signature suggests that the type affects the bytes.

I put the copying into one helper, BytesOf, which takes a pointer and a byte count, and let the three functions only say which bytes they mean. A template over the value type would cover the double and the DWORD, but not the text, whose bytes lie behind c_str() and whose length is known only at run time. A pointer and a size fit all three. I keep the three names, so that an expected value still reads as a double, a DWORD or a text, and the sizes come from sizeof(value) instead of repeated literals.

The results stay the same. DoubleBytes(1.0) gives 00 00 00 00 00 00 F0 3F under both forms, and DwordBytes(1) gives 01 00 00 00. TextBytes(L"18:30") still covers the terminating null, so it gives (5 + 1) * 2 = 12 bytes on Windows. NaN and infinity still pass through unchanged, because the bytes are copied without any arithmetic. An empty text still gives the two bytes of its null, so BytesOf is not asked for zero bytes here.

BytesOf has to stand before DoubleBytes, in the earlier unnamed namespace, where the later helpers can use it too. Dropping the parameter matters only to a call that passes a type. The calls probably pass just the text, and any other would fail to compile rather than change a result. No new test is needed, since these helpers only supply input and expected data for the registry tests.

@@ -17,14 +17,16 @@
 #include <functional>
 
 namespace {
+// The `size` bytes at `data` in memory order, as raw value data for the registry.
+std::vector<BYTE> BytesOf(const void* data, std::size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    std::memcpy(bytes.data(), data, size);
+    return bytes;
+}
 // Copies the eight raw bytes of the double in memory order, the form in which NextBackup is stored
 // as REG_BINARY. Going through bytes also lets a test store NaN or infinity unchanged.
-std::vector<BYTE> DoubleBytes(double value)
-{
-    std::vector<BYTE> bytes(8);
-    std::memcpy(bytes.data(), &value, 8);
-    return bytes;
-}
+std::vector<BYTE> DoubleBytes(double value) { return BytesOf(&value, sizeof(value)); }
 
 // A Backups key of its own: the jobs below it are subkeys "Backups\<name>".
 struct JobsKey {
@@ -215,18 +217,12 @@
 }
 
 namespace {
-std::vector<BYTE> DwordBytes(DWORD value)
-{
-    std::vector<BYTE> bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
-}
+std::vector<BYTE> DwordBytes(DWORD value) { return BytesOf(&value, sizeof(value)); }
 // Includes the terminating null, which is part of the stored string data. "18:30" has five
 // characters, so it gives (5 + 1) * 2 = 12 bytes on Windows.
-std::vector<BYTE> TextBytes(const std::wstring& text, DWORD = REG_SZ)
-{
-    const auto* begin = reinterpret_cast<const BYTE*>(text.c_str());
-    return std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t));
+std::vector<BYTE> TextBytes(const std::wstring& text)
+{
+    return BytesOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // Sets the optional fields too, so that saving this record writes the full set of values compared
